Setting ORVANEL_UPDATE_EXPECTED rewrites the expected text of every report that the run checks. After a deliberate change to one template, the other expected files are overwritten too, so an unintended change in another report is accepted without anyone seeing it. It should be possible to name in that variable the expected files to rewrite, one or several, while the remaining reports are still compared with what is on disk. Values in use today, such as `1`, must keep rewriting everything. A rewrite that cannot be written should also say so, instead of showing up only as a text mismatch.

`Check` turns the prepared report into text, builds `path` from `expectedName`, and then looks at ORVANEL_UPDATE_EXPECTED. The present condition is only whether `std::getenv` returns a non-null pointer, so the content of the variable plays no part. When the variable is set, the file at `path` is overwritten with `text`, and the `EXPECT_EQ` that follows compares the text with itself as just written.

That is fine for one report and awkward for a set of them. The comment at the top of the file speaks of five shipped templates, and each expected file goes through this same block. Someone who changes the route template on purpose and sets the variable also accepts whatever the other checked reports print at that moment. If a change in shared layout code has altered the lashing report, for instance, its expected file takes the new text and the comparison passes. The difference survives only in version control, where it is easy to wave through along with the intended one.

Selecting tests with a gtest filter is a partial answer at best. The filter works on whole tests, and a test may call `Check` for more than one report, so the granularity is wrong. The expected file name is the natural unit, because `Check` already receives it and already prints it in its failure message. A developer can copy the name from the failure straight into the variable.

I keep the one variable and give its value a meaning, rather than introducing a second variable. Two variables would raise the question of which one wins when both are set. The constraint is that any value works today, including `1`, `yes` and even an empty string, and people or scripts probably rely on one of those. So I need a rule that separates a list of names from a plain switch. An expected file name has a dot in it and the usual switch values do not, so a value with a dot is read as a list and any other value still means all files.

I prefer the dot to a search for `.txt` because of a likely slip: typing the template name, `RepRoute.fr3`, instead of the expected file name. With a `.txt` rule that value would count as a plain switch and rewrite everything, which is exactly what the person wanted to avoid. With the dot rule it is a list that matches no expected file, so nothing is rewritten and the comparison of the changed report still fails. A bare `RepRoute` has no dot and therefore rewrites everything, as it does now; that is the price of keeping every plain value working.

Inside a list, names may be separated by commas, blanks or both. I turn the commas into blanks and read words from a string stream, so `RepRoute.txt, RepLibrary.txt` needs no trimming code and a trailing comma does no harm. Each word is compared whole and with regard to case. A substring search in the variable would be shorter, but it would let `OldRepRoute.txt` select `RepRoute.txt`.

Take the value `RepRoute.txt` as an example. Under the present lines, a check with `expectedName` equal to `RepLibrary.txt` finds the variable set, overwrites its file and passes whatever the library report prints. Under the new lines the value contains a dot, its only word differs from `RepLibrary.txt`, and the file is left alone and compared as it is on disk. The check for `RepRoute.txt` finds its name and rewrites its file. With the value `1` both files are rewritten, under the old lines and the new ones.

The write itself has a weakness in the same place. The present code writes through a temporary `std::ofstream` and never looks at its state. If the expected folder is read-only, the old content stays, and the only symptom is a text mismatch from a run that was supposed to remove it. I give the stream a name, close it so that buffered output reaches the file, and expect it to be good, with the path in the message. The comparison still follows, so nothing that is checked now is lost.

I put the decision into a small function that takes the value as a pointer, null when the variable is unset. The tests can then pass values directly and need neither to alter the process environment nor to write into the test data. They should pin down four things: an unset variable selects nothing, plain values and the empty string select any file, a list selects exactly the names in it with either separator, and a near miss selects nothing. The near misses worth having are the template name, a longer name that ends in the right one, and a different case.

The comment above the rewrite says that any value overwrites the file, which stops being true, so it has to change too. The top comment should describe the variable, since that is where someone looks for how to run it. If other tests of the program read the same variable, they probably still treat a list as a plain switch; that remains to be checked before using a list on a run of the whole suite.

@@ -1,5 +1,8 @@
 // The five shipped templates over real documents of the three programs: the plain-text
 // export of each is compared with its expected file, and every item stays on the paper.
+//
+// After a deliberate template change, ORVANEL_UPDATE_EXPECTED rewrites the expected files:
+// "1" (or any value without a dot) all of them, "RepRoute.txt,RepLibrary.txt" those named.
 
 #include "kelvara/report/SurveyReport.h"
 #include "marovin/core/RoutePlan.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,25 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the value of ORVANEL_UPDATE_EXPECTED (null when it is not set) asks for this expected
+// file to be rewritten. A value with a dot is a list of file names, separated by commas or blanks;
+// any other value, the empty one included, asks for every file.
+bool WantsUpdate(const char* setting, const std::string& expectedName)
+{
+    if (!setting)
+        return false;
+    std::string names = setting;
+    if (names.find('.') == std::string::npos)
+        return true;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name)
+        if (name == expectedName)
+            return true;
+    return false;
 }
 
 void Check(shell::TReportSource source, const std::string& expectedName)
@@ -64,10 +87,14 @@
         }
     std::string text = shell::ReportToText(r);
     std::string path = kData + "report/expected/" + expectedName;
-    // With the variable set to any value, the expected file is first overwritten with the current
-    // output, so the comparison below then passes.
-    if (std::getenv("ORVANEL_UPDATE_EXPECTED")) // rewrite after a deliberate template change
-        std::ofstream(path, std::ios::binary) << text;
+    // When the variable asks for this file, it is first overwritten with the current output, so
+    // the comparison below then passes. A file it does not ask for is compared as it is on disk.
+    if (WantsUpdate(std::getenv("ORVANEL_UPDATE_EXPECTED"), expectedName)) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot rewrite " << path;
+    }
     EXPECT_EQ(text, ReadFile(path)) << expectedName;
 }
 
@@ -102,4 +129,27 @@
     }
 }
 
+TEST(ReportTemplates, UpdateWithoutFileNamesIsAllOrNothing)
+{
+    EXPECT_FALSE(WantsUpdate(nullptr, "RepRoute.txt"));
+    for (const char* setting : {"1", "yes", ""}) {
+        EXPECT_TRUE(WantsUpdate(setting, "RepRoute.txt")) << setting;
+        EXPECT_TRUE(WantsUpdate(setting, "RepLibrary.txt")) << setting;
+    }
+}
+
+TEST(ReportTemplates, UpdateOfNamedFilesLeavesTheOthers)
+{
+    EXPECT_TRUE(WantsUpdate("RepRoute.txt", "RepRoute.txt"));
+    EXPECT_FALSE(WantsUpdate("RepRoute.txt", "RepLibrary.txt"));
+    for (const char* setting : {"RepRoute.txt,RepLibrary.txt", "RepRoute.txt RepLibrary.txt", "RepRoute.txt, RepLibrary.txt,"}) {
+        EXPECT_TRUE(WantsUpdate(setting, "RepRoute.txt")) << setting;
+        EXPECT_TRUE(WantsUpdate(setting, "RepLibrary.txt")) << setting;
+        EXPECT_FALSE(WantsUpdate(setting, "RepKelvara.txt")) << setting;
+    }
+    // Only the whole name counts; a template's own name asks for nothing.
+    for (const char* setting : {"RepRoute.fr3", "OldRepRoute.txt", "reproute.txt"})
+        EXPECT_FALSE(WantsUpdate(setting, "RepRoute.txt")) << setting;
+}
+
 } // namespace
